A UTF-8 text field does not hold a character to its mask and sets consistently. An accent joined to the letter before it, typed or set from a text, bypasses both, so "e" plus a combining acute enters a position that refuses "é". A typed character is judged by the cell it shows in, so the result depends on scrolling, and a first key that erases the old text is judged where the cursor stood. A typed mark can also be capitalised before it is recognised. Judge every character, typed or set, by its own place in the text.

The field has two ways in for characters, and they do not agree. Type_Character handles keys and Set_Utf8_Text handles a whole string. Both apply capitals, then the allowed and refused sets, then the mask, but each spells this out for itself. Type_Character does it inline, and Set_Utf8_Text goes through Take_Character. The copies have drifted apart, and both leave a hole where combining marks are concerned.

The hole is the most serious part. Compose_Before_Cursor says in its comment that a mark joins the character before the cursor where the two make one "that the position takes". The code only asks whether pc::Compose finds a character and whether it is single width. Neither Passes_Sets nor Character_Suits_Mask is asked. The mark branch of Set_Utf8_Text has the same omission: it writes the composed character into value.back() and continues, past the call to Take_Character.

Take a field with the mask "&&" and no sets, and set it to "e" followed by U+0301. Under the present lines "e" becomes "E" and is taken, then the mark turns it into "É", which is stored, and the function returns no refusal. A "&" position takes only its ASCII characters, so the single character "é" is refused in the same field. With the new lines "E" is still taken first, but "É" is then judged at index 0, and the caller gets "Not a character this field takes: É".

The sets are bypassed in the same way. Passes_Sets lets a character from 0x80 up through only when Allowed_Chars is No_Restriction. A field with an allowed set of plain letters therefore refuses "é" as one character, and today accepts it as a letter and a mark.

The second disagreement is which mask character applies. Mask_Char_At_Cursor subtracts text.Scroll from text.Cursor and so uses the screen position. Mask_Char_For, which serves Set_Utf8_Text, uses the index in the text and falls back to the last position for whatever lies past the mask. The two give the same answer while nothing is scrolled, but not in general.

Take the mask "!!***" on a longer text, with the cursor at index 8. If Scroll is 7, the cursor is at position 1, the mask character is "!", and a typed "a" is stored as "A". If Scroll is 5, it is at position 3, the mask character is "*", and "a" stays "a". The same key at the same place in the same text gives two results, depending on which side the cursor came from. By index, both cases use position 4, the last "*", which is also what Set_Utf8_Text uses for index 8.

The third case is the first key in a field with Erase_On_First_Key. Type_Character judges the key at the cursor, then calls Clear_Field, and the character lands at index 0. With the mask "!***", the text "Anna" and the cursor on the last character, a typed "b" is judged under "*", and the field ends up holding "b" where the mask wants a capital. The judgement has to use the index the character will have, which is 0 when that key erases. The new lines then store "B". The erasing itself still waits until the character has passed.

The last difference is one of order. Type_Character applies pc::Simple_Upper before it asks pc::Is_Combining_Mark. Unicode's simple mapping takes U+0345, a combining mark, to the Greek capital iota, so in a "!" position that mark is probably typed as a letter of its own today. Set_Utf8_Text tests for a mark first, and typing should do the same.

I could patch each spot: add two checks to each mark branch and swap Mask_Char_At_Cursor for the index version. That leaves the sequence of capital, sets and mask written out in several places, which is how these differences arose. I prefer one class, Character_Rules, that holds the field and its Positions and answers one question: what becomes of this character at this index. It returns a Verdict and leaves in its argument the character that would be stored. It never reads Scroll or Cursor, so a caller has to name the index.

The verdict has two kinds of refusal because typing needs to tell them apart. A key that the sets refuse is dropped silently, and one that the mask refuses beeps. Typed_Character_Taken keeps that distinction in one place for plain characters and for composed ones. An accent whose result the allowed set excludes is therefore dropped without a sound, just as the accented letter itself would be. A mark that composes with nothing still beeps, and so does one typed with nothing before the cursor or while the first key is pending.

In Set_Utf8_Text I considered joining all the marks to their base first and judging only the finished character. That would part company with typing, where the base is judged when it arrives. In a "!" position "i" becomes "I", which composes with U+0307, whereas a small "i" has no composed form with that mark. So the base is still judged first, and the joined character is then judged as well. Taking the base off value before judging makes value.size() the right index for both kinds of character, so a single call to Judge at the end of the loop covers them.

The order of refusals in that loop matters to callers, because the form object hands the reason straight back. Marks are still handled before the length test, so a decomposed text that fits after composing is not called too long. The length test still comes before the width test, and the three message texts stay as they are. The text is still built in a local value, so the new refusal also leaves the field untouched.

Character_Rules needs at least one input position, since Positions::Count() - 1 would wrap on an empty list. Type_Character asks Take_Nothing before anything else. In Set_Utf8_Text a base character meets the same test, and a mark gets past its own branch only when value already holds a character, which implies a position. A joined character can therefore never reach Judge in a field without positions.

Tests should pin the composed character in both paths: "e" plus U+0301 refused under "&" and under an allowed set, and accepted as "é" under "*". They should also type the same letter at the same index under two scroll offsets with the mask "!!***" and expect the same result. For Erase_On_First_Key with "!***", a typed "b" over "Anna" should leave "B", and a character refused at index 0 should leave both the old text and the pending state alone. A refused Set_Utf8_Text should be checked for an unchanged field as well as for its message.

@@ -94,35 +94,94 @@
   field.Cursor_Index = static_cast<std::uint8_t>(at + 1);
 }
 
-// The mask character of the input position the cursor stands on; 0 for none.
-std::uint8_t Mask_Char_At_Cursor(const Field_Record& field) {
-  const Positions positions(field);
-  const Utf8_Text& text = *field.Utf8;
-  if (positions.Empty()) return 0;
-  // The subtraction is unsigned and relies on Scroll not being past Cursor, which Follow_Cursor
-  // sees to after each key handled.
-  const std::size_t at = std::min(text.Cursor - text.Scroll, positions.Count() - 1);
-  return field.Mask[positions[at]];
-}
-
-// The sets are looked up by code only for ASCII. A character beyond it passes only when the field
-// has no allowed set, and the refused set is not asked about it.
-bool Passes_Sets(const Field_Record& field, char32_t ch) {
-  if (ch >= 0x80) return field.Allowed_Chars == No_Restriction;
-  const auto code = static_cast<std::size_t>(ch);
-  const bool refused = field.Refused_Chars != No_Restriction && field.Refused_Chars.test(code);
-  return (field.Allowed_Chars == No_Restriction || field.Allowed_Chars.test(code)) && !refused;
+// What a field makes of a character. The two refusals are kept apart because typing answers them
+// differently: the sets drop a key without a sound, the mask beeps.
+enum class Verdict : std::uint8_t { Taken, Not_In_Sets, Not_In_Mask };
+
+// The field's say on a character at an index of its text: one rule for a character typed, one
+// made by a combining mark and one set from a text. It goes by the index and not by the cell the
+// character shows in, so a text is judged alike however the view is scrolled.
+class Character_Rules {
+ public:
+  explicit Character_Rules(const Field_Record& field) : field_(field), positions_(field) {}
+
+  // True when the field has no input position on the screen. Judge needs at least one, so callers
+  // ask this first.
+  bool Take_Nothing() const { return positions_.Empty(); }
+
+  // Judges the character and leaves in `ch` the one that would be stored. Capitals come before
+  // the checks, so the sets and the mask judge that character and not the one that came.
+  Verdict Judge(std::size_t index, char32_t& ch) const {
+    const std::uint8_t mask_char = Mask_Char_For(index);
+    ch = Capital_For(mask_char, ch);
+    if (!Passes_Sets(ch)) return Verdict::Not_In_Sets;
+    if (!Character_Suits_Mask(mask_char, ch)) return Verdict::Not_In_Mask;
+    return Verdict::Taken;
+  }
+
+ private:
+  // The mask character of the index's own position, and of the last one for what scrolls on past
+  // the mask: in a mask of 20 positions, the character at index 45 is judged under the position
+  // at index 19.
+  std::uint8_t Mask_Char_For(std::size_t index) const {
+    return field_.Mask[positions_[std::min(index, positions_.Count() - 1)]];
+  }
+
+  // "!" uses Unicode's simple mapping, "&" changes only a to z.
+  static char32_t Capital_For(std::uint8_t mask_char, char32_t ch) {
+    if (mask_char == '!') return pc::Simple_Upper(ch);
+    if (mask_char == '&' && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return ch;
+  }
+
+  // The sets are looked up by code only for ASCII. A character beyond it passes only when the
+  // field has no allowed set, and the refused set is not asked about it.
+  bool Passes_Sets(char32_t ch) const {
+    const bool all_allowed = field_.Allowed_Chars == No_Restriction;
+    if (ch >= 0x80) return all_allowed;
+    const auto code = static_cast<std::size_t>(ch);
+    const bool refused = field_.Refused_Chars != No_Restriction && field_.Refused_Chars.test(code);
+    return (all_allowed || field_.Allowed_Chars.test(code)) && !refused;
+  }
+
+  const Field_Record& field_;
+  Positions positions_;
+};
+
+// The one character that a character and a combining mark make, if there is one and it fits a
+// cell. Whether the field takes it is for Character_Rules to say.
+std::optional<char32_t> Join_Mark(char32_t base, char32_t mark) {
+  const std::optional<char32_t> joined = pc::Compose(base, mark);
+  if (!joined || !pc::Is_Single_Width(*joined)) return std::nullopt;
+  return joined;
+}
+
+// Whether the field takes a typed character at the index, with the beep when the mask refuses it;
+// `ch` becomes the character to store.
+bool Typed_Character_Taken(const Character_Rules& rules, std::size_t index, char32_t& ch) {
+  switch (rules.Judge(index, ch)) {
+    case Verdict::Taken:
+      return true;
+    case Verdict::Not_In_Sets:
+      return false;  // dropped without a sound, as in every field
+    case Verdict::Not_In_Mask:
+      break;
+  }
+  Error_Beep();
+  return false;
 }
 
 // A combining mark joins the character before the cursor where the two make one that the
-// position takes; anything else is refused with the beep.
-void Compose_Before_Cursor(Field_Record& field, char32_t mark) {
+// position takes. A mark that makes nothing with it is refused with the beep; the character the
+// two make is refused as it would be if it were typed itself.
+void Compose_Before_Cursor(Field_Record& field, const Character_Rules& rules, char32_t mark) {
   Utf8_Text& text = *field.Utf8;
   // While the first key is pending, a mark may not alter the text that was there before.
   if (text.Cursor == 0 || The_Form().First_Key_Pending) return Error_Beep();
-  std::optional<char32_t> composed = pc::Compose(text.Value[text.Cursor - 1], mark);
-  if (!composed || !pc::Is_Single_Width(*composed)) return Error_Beep();
-  text.Value[text.Cursor - 1] = *composed;
+  const std::size_t before = text.Cursor - 1;
+  std::optional<char32_t> joined = Join_Mark(text.Value[before], mark);
+  if (!joined) return Error_Beep();
+  if (Typed_Character_Taken(rules, before, *joined)) text.Value[before] = *joined;
 }
 
 // Needs Max_Length above 0, or `last` wraps. In a full field the cursor rests on the last
@@ -143,16 +202,19 @@
   text.Cursor = std::min(text.Cursor + 1, last);
 }
 
+// The index in the text that a character typed now will have: the cursor's, or the first when
+// the key erases the old text before it goes in.
+std::size_t Index_When_Typed(const Field_Record& field) {
+  const bool erases = The_Form().First_Key_Pending && field.Erase_On_First_Key;
+  return erases ? 0 : field.Utf8->Cursor;
+}
+
 void Type_Character(Field_ID id, Field_Record& field, char32_t ch) {
-  if (Positions(field).Empty()) return Error_Beep();
-  const std::uint8_t mask_char = Mask_Char_At_Cursor(field);
-  // Capitals come before the checks, so the sets and the mask judge the character that would be
-  // stored. "!" uses Unicode's simple mapping, "&" changes only a to z.
-  if (mask_char == '!') ch = pc::Simple_Upper(ch);
-  if (mask_char == '&' && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  if (pc::Is_Combining_Mark(ch)) return Compose_Before_Cursor(field, ch);
-  if (!Passes_Sets(field, ch)) return;  // dropped without a sound, as in every field
-  if (!Character_Suits_Mask(mask_char, ch)) return Error_Beep();
+  const Character_Rules rules(field);
+  if (rules.Take_Nothing()) return Error_Beep();
+  // Marks are told apart before any capital is made: U+0345 is a mark whose capital is a letter.
+  if (pc::Is_Combining_Mark(ch)) return Compose_Before_Cursor(field, rules, ch);
+  if (!Typed_Character_Taken(rules, Index_When_Typed(field), ch)) return;
   if (The_Form().First_Key_Pending) {
     // Erasing waits until the character has passed the sets and the mask, so a key refused there
     // leaves the old text and the pending state as they were.
@@ -162,28 +224,26 @@
   Put_Character(field, ch);
 }
 
-// The mask character a text's character at `index` is typed under: its own position, and the
-// last one for what scrolls on past the mask.
-std::uint8_t Mask_Char_For(const Field_Record& field, const Positions& positions,
-                           std::size_t index) {
-  // Needs at least one position. In a mask of 20 positions, the character at index 45 is checked
-  // under the position at index 19.
-  return field.Mask[positions[std::min(index, positions.Count() - 1)]];
-}
-
-// The character `ch` as a field of this mask character takes it, or the reason it does not.
-std::optional<std::string> Take_Character(const Field_Record& field, std::uint8_t mask_char,
-                                          char32_t& ch) {
-  if (mask_char == '!') ch = pc::Simple_Upper(ch);
-  if (mask_char == '&' && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  if (Passes_Sets(field, ch) && Character_Suits_Mask(mask_char, ch)) return std::nullopt;
+// The reasons Set_Utf8_Text gives. This one is for a character that no cell shows, or a mark that
+// makes nothing with the character before it.
+std::string Cannot_Hold(char32_t ch) {
+  return "Not a character this field can hold: " + To_Utf8(std::u32string(1, ch));
+}
+
+// For a character that the field's sets or its mask refuse.
+std::string Does_Not_Take(char32_t ch) {
   return "Not a character this field takes: " + To_Utf8(std::u32string(1, ch));
 }
 
+// For a text with more characters than the field has room for.
+std::string Too_Many_Characters(const Utf8_Text& text) {
+  return "At most " + std::to_string(text.Max_Length) + " characters";
+}
+
 }  // namespace
 
 std::optional<std::string> Set_Utf8_Text(Field_Record& field, std::string_view bytes) {
-  const Positions positions(field);
+  const Character_Rules rules(field);
   const Utf8_Text& text = *field.Utf8;
   std::u32string value;
   // Next_Utf8 moves `at` on itself. The text is built in a local value, so each refusal returns
@@ -194,27 +254,23 @@
     // Marks come before the length check because they add no character: "Nguyen" with two marks on
     // the e is eight code points but six characters, and fits a field of six.
     if (pc::Is_Combining_Mark(ch)) {
-      std::optional<char32_t> composed =
-          value.empty() ? std::nullopt : pc::Compose(value.back(), ch);
-      if (!composed || !pc::Is_Single_Width(*composed)) {
-        return "Not a character this field can hold: " + To_Utf8(std::u32string(1, ch));
-      }
-      value.back() = *composed;
-      continue;
+      const std::optional<char32_t> joined =
+          value.empty() ? std::nullopt : Join_Mark(value.back(), ch);
+      if (!joined) return Cannot_Hold(ch);
+      // The joined character goes where its base stood, and is judged there like any other. The
+      // base was judged before it, as when the two are typed.
+      value.pop_back();
+      ch = *joined;
+    } else if (value.size() >= text.Max_Length || rules.Take_Nothing()) {
+      // The test for no positions must also stay ahead of Judge, which needs one. A joined
+      // character has one, since its base was taken.
+      return Too_Many_Characters(text);
+    } else if (!pc::Is_Single_Width(ch)) {
+      return Cannot_Hold(ch);
     }
-    // The test for no positions must also stay ahead of Mask_Char_For, which would index an empty
-    // list.
-    if (value.size() >= text.Max_Length || positions.Empty()) {
-      return "At most " + std::to_string(text.Max_Length) + " characters";
-    }
-    if (!pc::Is_Single_Width(ch)) {
-      return "Not a character this field can hold: " + To_Utf8(std::u32string(1, ch));
-    }
-    // Take_Character may change `ch` to its capital, and that is what gets stored. value.size() is
-    // the index the character will have.
-    if (auto refusal = Take_Character(field, Mask_Char_For(field, positions, value.size()), ch)) {
-      return refusal;
-    }
+    // Judge may change `ch` to its capital, and that is what gets stored. value.size() is the
+    // index the character will have.
+    if (rules.Judge(value.size(), ch) != Verdict::Taken) return Does_Not_Take(ch);
     value.push_back(ch);
   }
   // Cursor is not moved here; Place_Utf8_Cursor puts it after the new text.
